A number in config.ini that cannot be read as one is silently taken as 0. For example, MaxFps=abc gives a frame rate of 0, and UseDesktopOpenGL with a typo gives choice 0, although neither is what the user wrote or the default. A negative MaxFps or minimum window size is also handed on as it stands. Please make the numeric settings fall back to their defaults when the stored text is not a usable whole number, with a warning that names the setting, the text and the value used instead. The file should keep the user's text.

The five numeric getters all have the same form: they call readCommon with a key and then toInt() on the QVariant that comes back. Values from an INI file arrive as text, and toInt() without its ok argument returns 0 when the text is not a number. The getter therefore cannot distinguish a stored 0 from a typo, and the caller receives a value that nobody chose.

This matters because 0 is not a neutral value. Config.h describes each setting as having a value for the case where its key is absent, so a user who deletes the MaxFps line gets the default, which ConnectionDefaults.h gives as 30. A user who mistypes the same line gets 0 and no message. main.cpp passes getDesktopOpenGL() straight to applyOpenGLChoice, so a typo there probably selects a specific OpenGL mode instead of leaving the choice at its default.

Negative numbers are the second half of the problem. MaxFps=-5 parses correctly, so getMaxFps() returns -5, and ConnectionParams.cpp converts the result with quint32(config->getMaxFps()). That conversion turns -5 into 4294967291. A negative minimum width or height makes no sense as a window size either. Checking only whether the text parses would miss these cases, so the check also needs a lower bound for each setting.

I put the check in one helper in the anonymous namespace, wholeNumber, which takes the Setting, the value that was read and the lowest number accepted. The Setting supplies both the name for the warning and the default to return, so no getter has to repeat a default. Writing the check inside each getter would mean five copies of the same condition and message. Changing readCommon instead would be wrong, because it presumably serves the text settings too and has no way to know which lower bound a number should have.

The bounds are deliberately loose. MaxFps, MinWndWidth and MinWndHeight accept 0 and upwards, because 0 is a number a user may have written on purpose, and it probably means that there is no limit. For UseDesktopOpenGL and RenderExpiredFrames I accept any int through kAnyNumber. The OpenGL default is itself -1, and which other numbers have a meaning is for applyOpenGLChoice to decide, so a bound here would only duplicate a guess about that function.

The helper reads the value with toLongLong(&ok) and then compares it with the minimum and with the largest int. I prefer this to toInt(&ok), because a number too large for an int may be narrowed on the way, and then ok alone would not show that the result is wrong. With the 64-bit value, MaxFps=99999999999 parses, fails the upper comparison and gives the default. A number too large even for 64 bits fails to parse and ends in the same place.

Two examples show the difference. With MaxFps=abc, getMaxFps() returns 0 today; afterwards ok is false, the warning says "config.ini: MaxFps=abc is not a usable whole number; using 30", and the getter returns 30. With MaxFps=-5, it returns -5 today; afterwards the number parses but is below 0, so it returns 30 with the same kind of warning. MaxFps=60 gives 60 both before and after, without a warning.

Some inputs need care in the warning. QSettings splits a value at commas, so MaxFps=30,60 arrives as a string list, and toString() on a list of two entries gives empty text. settingText joins such a list so that the message shows what the user wrote. An empty entry such as MaxFps= is also not a number, so it now gives the default instead of 0. The text goes through the QString overload of arg() that takes several strings at once, so a percent sign in the value cannot be mistaken for a placeholder.

The fallback applies to the returned value only. The helper writes nothing, so the user's text remains in the file to be corrected, and the warning comes again each time the setting is read until that happens. This suits getConnection, which Config.h documents as reading any unknown stored value as "auto". No signature changes, so the callers compile as they do now. The comment at the top of the source gains a sentence about the new rule.

A test should store text, a negative number, an oversized number and a comma list under MaxFps, and expect 30 for each of them. It should also pin down that 0 and 60 come back unchanged, that UseDesktopOpenGL=-1 is still accepted without a warning, and that UseDesktopOpenGL=abc gives -1. The same checks on MinWndWidth and MinWndHeight should compare against the entries of commonSettings() instead of repeating the numbers. One last check should read the file after the fallback and confirm that the invalid text is still there.

@@ -4,7 +4,8 @@
  * each device's serial. Common settings are reached through a Key, which indexes a table of names
  * and defaults. Before either file is first read, and before every sync, lines that the settings
  * reader could decode as binary objects are removed from the file on disk. Each write syncs at
- * once.
+ * once. A numeric setting whose text is not a usable whole number reads as its default, while the
+ * file keeps the text.
  */
 #include "Config.h"
 
@@ -16,6 +17,7 @@
 #include "ConnectionDefaults.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Every common setting is stored under this group.
@@ -71,6 +73,34 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kept.left(kept.size() - 1)) < 0) {
         qWarning("Could not rewrite %s", qUtf8Printable(path));
     }
+}
+
+// The lower bound for a numeric setting that may hold any int.
+constexpr int kAnyNumber = std::numeric_limits<int>::min();
+
+// A stored value as the user wrote it, for a warning. The settings reader splits a value at its
+// commas, and toString() gives nothing for a list of several entries.
+QString settingText(const QVariant& value)
+{
+    if (value.type() == QVariant::StringList) {
+        return value.toStringList().join(", ");
+    }
+    return value.toString();
+}
+
+// The value as an int of at least minimum. Anything else is reported and replaced by the setting's
+// default for this read only; the file itself keeps it.
+int wholeNumber(const Config::Setting& setting, const QVariant& value, int minimum)
+{
+    // Read as 64 bits, so that a number too large for an int is refused and not cut down to one.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok && number >= minimum && number <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(number);
+    }
+    qWarning("%s", qUtf8Printable(QStringLiteral("config.ini: %1=%2 is not a usable whole number; using %3")
+                                      .arg(setting.key, settingText(value), setting.defaultValue.toString())));
+    return setting.defaultValue.toInt();
 }
 
 void syncSafely(QSettings* settings)
@@ -173,17 +203,19 @@
 
 int Config::getMaxFps()
 {
-    return readCommon(MaxFps).toInt();
+    // The connection takes the rate as an unsigned number, so a negative one would become huge.
+    return wholeNumber(commonSettings().at(MaxFps), readCommon(MaxFps), 0);
 }
 
 int Config::getDesktopOpenGL()
 {
-    return readCommon(UseDesktopOpenGL).toInt();
+    // The default is -1, and what the other numbers mean is left to the caller.
+    return wholeNumber(commonSettings().at(UseDesktopOpenGL), readCommon(UseDesktopOpenGL), kAnyNumber);
 }
 
 int Config::getRenderExpiredFrames()
 {
-    return readCommon(RenderExpiredFrames).toInt();
+    return wholeNumber(commonSettings().at(RenderExpiredFrames), readCommon(RenderExpiredFrames), kAnyNumber);
 }
 
 QString Config::getPushFilePath()
@@ -223,12 +255,13 @@
 
 int Config::getMinWndWidth()
 {
-    return readCommon(MinWndWidth).toInt();
+    // 0 is accepted as a minimum size, here and for the height; a negative size is not.
+    return wholeNumber(commonSettings().at(MinWndWidth), readCommon(MinWndWidth), 0);
 }
 
 int Config::getMinWndHeight()
 {
-    return readCommon(MinWndHeight).toInt();
+    return wholeNumber(commonSettings().at(MinWndHeight), readCommon(MinWndHeight), 0);
 }
 
 QString Config::getConnection()
